Suppressing a single colour should turn that colour white, but for some dark, nearly neutral colours it does not. Suppressing (0, 0, 1) stores pixels of exactly that colour as 253 instead of 255, so the ink the caller asked to remove stays as a faint tint. A pixel of the suppressed colour should always come out as 255. Colours that already come out white must keep their present weights and results. For the affected colours, other pixels may shift slightly. Neutral greys and white must still be refused.

The one-colour dropout measures each pixel's darkness along a direction in which the suppressed colour has none. On paper the colour therefore lands at darkness 0 and is stored as 255. The kernel works with weights in 16.16 fixed point, however, and rounded weights are no longer exactly perpendicular to the colour. A small darkness remains, and whether it matters depends on the size of the divisor `q`.

For most colours `q` is in the tens of thousands, so the remainder disappears in the truncating division. `q` is the sum of the three weights plus 1, and that sum shrinks as the colour approaches neutral, because the direction then has almost no grey component left. For a dark colour one level away from neutral, `q` is only a little above 200, while the remainder is multiplied by darkness values near 255. The remainder can then reach one or more whole steps.

The rounding makes this worse. The present line adds 0.5 and casts to `int32_t`, which rounds to nearest for positive values but truncates toward zero for negative ones. A negative weight can end up almost 1.5 units above its exact value. Every error of that kind points the same way and adds darkness to the suppressed colour.

Take the colour (0, 0, 1), whose darkness is (255, 255, 254). The direction Q (1,1,1) - S a is (-254, -254, 510), and the exact weights are about -26684.875, -26684.875 and 53579.867. The present code stores -26684, -26684 and 53580, which sum to 212, so `q` is 213. The colour's own darkness along these weights is 480, and 480 / 213 gives 2 steps, so the pixel is stored as 253.

The obvious fix is to round negative values correctly, but I don't want that as a blanket change. It would alter the weights of practically every colour with a negative component, including the many that already drop out cleanly, and pixels near a step boundary would change for no benefit. It also proves nothing: three errors of up to half a unit, each multiplied by 255, can add up to about 382, which is still more than a `q` near 210.

Moving `lo` up to the colour's remaining darkness would also make the colour white, but `lo` is documented as the darkness of white, which is 0, and shifting it would lighten every other pixel as well. Testing for the exact colour inside the row kernel is no better: it adds work per pixel, would have to be repeated in the vector kernels, and would leave a visible jump between the colour and its immediate neighbours.

So I keep the present rounding as the starting point and correct the weights only when the colour really takes a step. `MakeOneColourDropout` keeps the exact weights beside the rounded ones, sets the range, and evaluates the suppressed colour with the same arithmetic as the scalar kernel. If the result is above 0, one unit comes off the weight that lies furthest above its exact value, the range is set again and the check repeats. To keep the check and the kernel from drifting apart, I move the expression into `OneColourSteps` and call it from both.

For (0, 0, 1) the first pass lowers the first weight to -26685. The sum is then 211, `q` is 212 and the colour's darkness is 225, which is still one step. The second pass lowers the second weight to -26685, giving a sum of 210, a `q` of 211 and a darkness of -30. That truncates to 0 steps, and the pixel is stored as 255. In this case the result is exactly what correct rounding would have given.

The loop has to end, and it does so quickly. The exact weights give the colour a darkness of 0 apart from floating-point noise, so a positive remainder means that some weight still lies above its exact value, and that is the kind of weight the loop lowers. Each weight starts less than 1.5 units too high, so two units each are enough, and none ends more than one unit below its exact value. The sum stays well above 0 for the same reason, but I still let the range helper return false for an empty range, as the present code does.

A colour that already drops out cleanly leaves on the first check with its weights untouched. For (0, 127, 255) the darkness is (255, 128, 0), the weights are -11955, 23818 and 59873, and `q` is 71737. The remaining darkness is 179, which is 0 steps, so the dropout is the same as today. White and neutral greys are still refused by the `len2` test before any weight is computed.

Pixels other than the suppressed colour can move slightly for the corrected colours, since a unit or two of weight counts against such a small divisor. I accept that, because these dropouts are very steep anyway. White still has darkness 0 and is stored as 255, and `q` remains the weight sum plus 1, so black still reaches at most 254 steps. The vector kernels take the same `OneColourDropout`, so they should need no change, although it is worth checking that none of them assumes a lower bound on `q` that the corrected values would cross.

A test should suppress (0, 0, 1) on a pixel of that colour and expect 255, and should pin the weights of (0, 127, 255) to show that ordinary colours are left alone. A sweep over dark colours within a few levels of neutral, each checked against its own dropout, would cover the general promise. White and a neutral grey such as (128, 128, 128) should still return false, and the comparison between scalar and vector kernels should include one of the corrected colours, because their small `q` is the unusual input there.

@@ -6,6 +6,12 @@
 // is divided into 255 steps of q = (hi - lo + 255) / 255 with hi the darkness of black and lo
 // that of white (0); since q = w0 + w1 + w2 + 1, black reaches 254 steps at most and is stored
 // as 1, never 0. Integer only per pixel: three multiplies and one division.
+//
+// The weights are rounded to fixed point, so the colour keeps a small darkness along e after
+// all. It vanishes in the division unless q is small, which happens for dark colours close to
+// neutral: (0, 0, 1) has q = 213 and would keep 2 steps. For such colours the weights that
+// rounding raised are lowered again, unit by unit, until the colour itself takes no step and
+// is stored as 255. Every other colour keeps its weights as first rounded.
 //
 // Colour sets: per pixel one dot product with each unit colour vector of both sets, two
 // square roots and two divisions, all in double; see SharedDarkness for the rounding. The
@@ -21,13 +27,38 @@
 namespace quilp {
 namespace {
 
+// The darkness steps of one pixel (blue, green, red) along the direction, truncated and not
+// yet clamped to 0..255.
+inline int32_t OneColourSteps(uint8_t const* pixel, OneColourDropout const& t) {
+  int32_t const d = t.w[0] * (255 - pixel[0]) + t.w[1] * (255 - pixel[1]) +
+                    t.w[2] * (255 - pixel[2]) - t.lo;
+  return d / t.q;
+}
+
 void OneColourRow(uint8_t const* src, uint8_t* dst, int width, OneColourDropout const& t) {
   for (int x = 0; x < width; ++x, src += 3) {
-    int32_t const d = t.w[0] * (255 - src[0]) + t.w[1] * (255 - src[1]) +
-                      t.w[2] * (255 - src[2]) - t.lo;
-    int32_t const v = d / t.q;
+    int32_t const v = OneColourSteps(src, t);
     dst[x] = static_cast<uint8_t>(255 - (v < 0 ? 0 : v > 255 ? 255 : v));
   }
+}
+
+// Sets the range and the divisor that belong to the weights; false when the range is empty.
+bool SetOneColourRange(OneColourDropout& t) {
+  // Black is darkness 255 in every byte, white darkness 0.
+  int64_t const hi = 255 * (int64_t(t.w[0]) + t.w[1] + t.w[2]), lo = 0;
+  if (hi <= lo) return false;
+  t.hi = static_cast<int32_t>(hi);
+  t.lo = static_cast<int32_t>(lo);
+  t.q = static_cast<int32_t>((hi - lo + 255) / 255);
+  return true;
+}
+
+// Takes one unit from the weight that lies furthest above its exact value.
+void LowerMostRaisedWeight(double const exact[3], OneColourDropout& t) {
+  int most = 0;
+  for (int i = 1; i < 3; ++i)
+    if (t.w[i] - exact[i] > t.w[most] - exact[most]) most = i;
+  --t.w[most];
 }
 
 void ColourSetRow(uint8_t const* src, uint8_t* dst, int width, ColourSets const& sets) {
@@ -76,14 +107,19 @@
   double const len2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
   if (!(len2 > 0.0)) return false;
   double const len = std::sqrt(len2);
-  for (int i = 0; i < 3; ++i) t.w[i] = static_cast<int32_t>(e[i] / len * 65536.0 + 0.5);
-  // Black is darkness 255 in every byte, white darkness 0.
-  int64_t const hi = 255 * (int64_t(t.w[0]) + t.w[1] + t.w[2]), lo = 0;
-  if (hi <= lo) return false;
-  t.hi = static_cast<int32_t>(hi);
-  t.lo = static_cast<int32_t>(lo);
-  t.q = static_cast<int32_t>((hi - lo + 255) / 255);
-  return true;
+  double exact[3];
+  for (int i = 0; i < 3; ++i) {
+    exact[i] = e[i] / len * 65536.0;
+    t.w[i] = static_cast<int32_t>(exact[i] + 0.5);
+  }
+  // The exact weights give the colour no darkness, so while it still takes a step some weight
+  // lies above its exact value. The cast leaves each less than 1.5 units too high: the loop
+  // ends after a few units at most.
+  while (SetOneColourRange(t)) {
+    if (OneColourSteps(colour, t) <= 0) return true;
+    LowerMostRaisedWeight(exact, t);
+  }
+  return false;
 }
 
 bool DibSuppressOneColor(DibView dst, DibView src, unsigned char const* colour) {
